The layer move tests check a few hand-picked moves, and mostly question only one of `CanMove` and `Move` for a given layer and distance. If the two disagreed, a menu item could be enabled and do nothing. Across a tree with a folder and one with clipping masks, check that the two agree, that a moved layer lands at the requested place, and that moving it back restores the tree.

The present checks treat `CanMove` and `Move` as two separate subjects. `CanMove` must be false for `x` by 1 and for `A` by `INT32_MAX`, but the assertions next to those lines do not ask `Move` about the same pairs. `Move` is asked about `B` by 1 and about a missing layer. Callers probably use `CanMove` to enable a command and `Move` to carry it out, so a disagreement would show as a command that is enabled and does nothing, or one that is greyed out although it would work.

More hand-written pairs would help a little, but each would cover a single layer and distance. The correct answer can be worked out from `Siblings`: a layer at index `place` among `count` siblings can move by `delta` exactly when `place + delta` lies from 0 to `count - 1`. I therefore want a helper that takes a document and sweeps every layer over the distances from `-count` to `count`. That range steps past both ends from any starting place. For each pair it compares `CanMove` with the computed answer, then requires `Move` to return `nullptr` or a document accordingly.

A successful move needs more than a non-null result. The helper looks the layer up at the target index among its siblings, then moves it by `-delta` and expects the starting picture. That second step relies on `Move` swapping two entries, which the existing expectation for `B` by -2, `B F[] x/F A`, already shows: `B` and `A` trade places and `F` stays where it is. It would not catch a `Move` that shifted the entries in between, because the reverse move would then shift them back and restore the tree as well. The comparison has to use `ExpectPicture` and not `ExpectTree`, since a move may leave a clipping mask outside its base's run.

Take the tree `A m~A n~A B`, where `n` has index 2 of 4. The sweep tries -4 to 4, and only -2, -1 and 1 are possible. By -1 the result should read `A n~A m~A B`, with `n` at index 1, and the move by 1 should give the first tree back. By 2 the target index would be 4, so `CanMove` must be false and `Move` must return `nullptr`. For `x`, alone in its folder, the sweep tries -1 and 1, and both functions must refuse both, whereas today the neighbouring lines put only the distance 1 to `CanMove`.

I leave a distance of 0 out of the sweep, because these assertions do not settle whether that counts as a move. The sweep does not reach extreme distances either, so I add a direct check that `Move` refuses `A` by `INT32_MAX`, matching the `CanMove` line. With this many combinations a bare failure would be hard to place, so each one carries a trace with the layer's name and the distance. The existing literal expectations stay, because they show the resulting order directly.

@@ -42,6 +42,34 @@
 void ExpectPicture(const CanvasDocumentPtr& doc, const std::string& picture) {
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(Picture(*doc), picture);
+}
+
+// Checks CanMove and Move against the places among the siblings, for every layer of the document: a move
+// is possible exactly when the place `delta` entries away exists, the layer lands there, and the opposite
+// move gives the first tree back.
+void ExpectMovesFollowPlaces(const CanvasDocumentPtr& doc) {
+    for (const ImageLayerPtr& layer : doc->Layers) {
+        const auto siblings = LayerCommands::Siblings(*doc, layer->ParentId);
+        const auto count = static_cast<int32_t>(siblings.size());
+        int32_t place = 0;
+        while (place < count && siblings[place]->Id != layer->Id) ++place;
+        ASSERT_LT(place, count) << layer->Name;
+        for (int32_t delta = -count; delta <= count; ++delta) {
+            if (delta == 0) continue;
+            SCOPED_TRACE(layer->Name + " by " + std::to_string(delta));
+            const int32_t target = place + delta;
+            const bool possible = target >= 0 && target < count;
+            EXPECT_EQ(LayerCommands::CanMove(*doc, layer->Id, delta), possible);
+            auto moved = LayerCommands::Move(doc, layer->Id, delta);
+            if (!possible) {
+                EXPECT_EQ(moved, nullptr);
+                continue;
+            }
+            ASSERT_NE(moved, nullptr);
+            EXPECT_EQ(LayerCommands::Siblings(*moved, layer->ParentId)[target]->Id, layer->Id);
+            ExpectPicture(LayerCommands::Move(moved, layer->Id, -delta), Picture(*doc));
+        }
+    }
 }
 
 TEST(LayerCommandsNextName, FirstFreeNumberInTheCurrentLanguage) {
@@ -150,6 +178,10 @@
     EXPECT_FALSE(LayerCommands::CanMove(*doc, IdOf("A"), INT32_MAX));
     EXPECT_EQ(LayerCommands::Move(doc, IdOf("B"), 1), nullptr);
     EXPECT_EQ(LayerCommands::Move(doc, IdOf("missing"), 1), nullptr);
+    EXPECT_EQ(LayerCommands::Move(doc, IdOf("A"), INT32_MAX), nullptr);
+    // Both functions agree for every layer and distance, with a folder and with clipping masks.
+    ExpectMovesFollowPlaces(doc);
+    ExpectMovesFollowPlaces(Tree({{"A"}, {"m", "", "A"}, {"n", "", "A"}, {"B"}}));
     // x, between A and F in no sense that matters, keeps its list place.
     ExpectTree(LayerCommands::Move(doc, IdOf("A"), 1), "F[] A x/F B");
     ExpectTree(LayerCommands::Move(doc, IdOf("B"), -2), "B F[] x/F A");
